RelPath works out by hand where components begin and end in parse, from_stored, to_fs and rebase, each with its own index arithmetic, and the rules for a refused component are spelled out three times. is_within folds both complete paths even when the first component already differs, and rebase folds the same two paths twice. Rewrite this so that those functions share one way of walking components and one rule for refusing them, and so that is_within and rebase stop at the first component that differs. Every result must stay as it is today, because stored paths and sync depend on them.

The functions concerned all treat a path as a sequence of components, but none of them shares any code for that. parse, from_stored and to_fs each keep a pos, search for the next "/", replace npos by the size, take the piece and continue at end + 1. rebase has a fourth variant that only skips components. The loop condition is easy to get wrong: from_stored needs a comment to explain why it is "<=" and not "<".

The refusal rules are repeated as well. parse, from_stored and from_fs each test for ".", ".." and a NUL in their own wording and order. If one of these rules ever changes, three places have to change in step, and nothing in the code would point out a forgotten one.

The second problem is the amount of folding. is_within builds key() for both paths before it compares anything. rebase calls key() on both paths for its equality test, and then calls is_within, which builds the same two keys again. That makes four complete folds for any path that is not equal to from, including an unrelated one. The local scan calls is_within and the sync database calls rebase, probably once per path in a loop, so the cost is probably multiplied by the number of notes.

The two problems have one answer. If the file has a single walker over components, the comparison can use it too: it goes through both paths side by side and gives up at the first pair that differs. I therefore add a small class, Components, in the unnamed namespace. Its next() hands out one component after another, and its end() tells where the last one stopped in the text.

The walker keeps the meaning of the present loops exactly. A text with n separators has n + 1 components, so "a/" gives "a" and then an empty one, and an empty text gives one empty component. from_stored relies on this to refuse a trailing "/" and an empty text, and its separate test for an empty text is no longer needed.

parse also accepts "\" as a separator, and today it copies the whole input just to replace that character. I let the walker take the set of separators, with "/" as the default, so parse can walk the caller's text directly. The leading separator must still be refused, so parse tests the first character for both "/" and "\". For "a\b//c/" the present code first makes "a/b//c/" and then joins "a/b/c". The new code sees "a", "b", "", "c" and "", skips the two empty ones and joins the same "a/b/c".

For the shared rule, is_plain_component refuses an empty component, ".", ".." and one with a NUL. parse must keep skipping empty components instead of refusing the text, so it handles them before it asks. from_fs keeps its two additional tests, for a "/" and for invalid UTF-8. Its explicit comparison with "/" can go, because the search for a "/" inside the component already finds that case.

parse and from_fs also join components in the same way, so append_component does that for both. It takes an empty output to mean that this is the first component, which is safe because neither caller passes an empty one. For the same reason parse can drop its any flag and test whether out is empty at the end. I leave child_of out of this, since its name is used unchecked and may be empty.

Comparing by component has to give the same answer as comparing whole keys. lower_key folds each character on its own, so neighbouring components cannot influence each other. A "/" stays a "/", and no lower-case mapping produces one. A truncated UTF-8 sequence in front of a "/" does not swallow the slash, because "/" is not a continuation byte. The key of a path is therefore the keys of its components joined by "/", and having all of other's components in front is the same as an equal key or a key that starts with other's key plus "/".

I considered comparing the two texts one character at a time while folding, which would need no temporary strings. It is harder to get right, because "İ" folds to "i" plus U+0307 and must equal a text that already holds those two characters. The comparison would have to buffer folded bytes on both sides. Folding one component at a time avoids that, and same_key compares the raw bytes first, so components that are spelled alike are not folded at all.

The function end_of_folder does the walk and returns the offset in the stored text where the folder's components end, or none. is_within only asks whether there is an offset. rebase appends everything from that offset to the text of to. If the path is from itself, the offset equals the size and the remainder is empty, so the result is to. Otherwise the remainder begins with its "/". The separate equality test, the call to depth() and the skipping loop all become unnecessary.

Take "A/b/c" with from "a/B" and to "x". Today rebase builds four keys, skips two components so that pos becomes 2 and then 4, and returns "x/" plus "c". In the new code "A" matches "a", "b" matches "B", and the second component ends at offset 3, so the result is "x" plus "/c", again "x/c". For is_within with "work/plan.txt" and "Archive/2023", the present code folds 13 and 12 bytes before it answers false. The new code folds "work" and "Archive", finds them different and stops there.

Cutting the stored text, not the key, remains essential. With "İ/a" moved from "i" plus U+0307 to "x", the first component takes two bytes in the path and three in from. The offset comes from walking the path itself, so it is 2 and the result is "x/a". Using the length of from would cut in the wrong place. The case where folding does not get cheaper is two paths that agree throughout but differ in letter case everywhere: they are still folded completely, but once per path and in short parts.

Tests should pin down behaviour and not the helpers. For parse I would check "a\b//c/", a leading "\", and an input of separators and nothing else after a kept name such as "a//". For from_stored, "a/", "a//b", an empty text and a name containing "\" are worth checking. For is_within, "ab/c" must not count as within "a", a shorter path must not be within a longer one, and equal paths in different case must be. For rebase, the equal path, the "A/b/c" example and the "İ" example cover both kinds of remainder and the difference in byte length.

@@ -2,8 +2,10 @@
  * Builds, checks and cuts apart the "/"-joined text that a RelPath holds, and folds text to lower
  * case for comparison. The factories refuse unsuitable input or wrap a finished string; among them
  * child_of alone takes its name unchecked. Later steps lean on that shape: to_fs, parent and
- * file_name split at "/" without testing for empty pieces. Case-insensitive work compares folded
- * keys but cuts the stored text, because folding can change the byte length.
+ * file_name split at "/" without testing for empty pieces. Whatever goes through a path from the
+ * front does so with Components; parent and file_name only look for the last "/". Case-insensitive
+ * work compares folded components but cuts the stored text, because folding can change the byte
+ * length.
  */
 #include "notes/paths.hpp"
 
@@ -12,6 +14,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/utf8.hpp"
@@ -52,6 +55,63 @@
         U8_APPEND_UNSAFE(buf, k, m);
         out.append(buf, static_cast<std::size_t>(k));
     }
+}
+
+// Walks a path text one component at a time. A text with n separators has n + 1 components: an
+// empty text has one empty component, and a trailing separator is followed by an empty one.
+class Components {
+public:
+    explicit Components(std::string_view text, std::string_view separators = "/")
+        : text_(text), separators_(separators) {}
+
+    // Sets `piece` to the next component; false, with `piece` unchanged, after the last one.
+    bool next(std::string_view& piece) {
+        // The start lies one past the size only when the last component has been handed out.
+        if (start_ > text_.size()) return false;
+        end_ = std::min(text_.find_first_of(separators_, start_), text_.size());
+        piece = text_.substr(start_, end_ - start_);
+        start_ = end_ + 1;
+        return true;
+    }
+
+    // Where the component last handed out ends: at a separator or at the end of the text.
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// What parse, from_stored and from_fs all ask of a component that they keep.
+bool is_plain_component(std::string_view piece) {
+    return !piece.empty() && piece != "." && piece != ".." &&
+           piece.find('\0') == std::string_view::npos;
+}
+
+// Joins a component to `out`. It must not be empty, since an empty `out` marks the first one.
+void append_component(std::string& out, std::string_view piece) {
+    if (!out.empty()) out.push_back('/');
+    out.append(piece);
+}
+
+// Whether both have the same lower_key; equal bytes are not folded.
+bool same_key(std::string_view a, std::string_view b) {
+    return a == b || lower_key(a) == lower_key(b);
+}
+
+// The offset in `text` where the components of `folder` end, letter case ignored: text.size() when
+// both are the same path, else the index of a "/". None when `text` is not `folder` or below it.
+// Folding keeps every "/" and makes no new one, so this agrees with comparing the whole keys.
+std::optional<std::size_t> end_of_folder(std::string_view text, std::string_view folder) {
+    Components mine(text);
+    Components theirs(folder);
+    std::string_view a;
+    std::string_view b;
+    while (theirs.next(b))
+        if (!mine.next(a) || !same_key(a, b)) return std::nullopt;
+    return mine.end();
 }
 
 }  // namespace
@@ -83,45 +143,29 @@
     return out;
 }
 
-// "a\b//c/" first becomes "a/b//c/"; then "a", "b" and "c" are joined to "a/b/c" and the two empty
-// pieces are skipped. Pieces are not held to is_valid_name, so "a?" passes.
+// "a\b//c/" is cut into "a", "b", "", "c" and ""; the two empty components are skipped and the
+// others joined to "a/b/c". Components are not held to is_valid_name, so "a?" passes.
 std::optional<RelPath> RelPath::parse(std::string_view text) {
-    std::string t(text);
-    for (char& c : t)
-        if (c == '\\') c = '/';
-    // Tested after the replacement, so that a leading "\" is refused too.
-    if (!t.empty() && t.front() == '/') return std::nullopt;
+    // Tested first, because the loop would skip the empty component before a leading separator.
+    if (!text.empty() && (text.front() == '/' || text.front() == '\\')) return std::nullopt;
     std::string out;
-    std::size_t pos = 0;
-    bool any = false;
-    while (pos <= t.size()) {
-        std::size_t end = t.find('/', pos);
-        if (end == std::string::npos) end = t.size();
-        const std::string_view piece(t.data() + pos, end - pos);
-        pos = end + 1;
+    Components components(text, "/\\");
+    std::string_view piece;
+    while (components.next(piece)) {
         if (piece.empty()) continue;
-        if (piece == "." || piece == "..") return std::nullopt;
-        if (piece.find('\0') != std::string_view::npos) return std::nullopt;
-        if (any) out.push_back('/');
-        out.append(piece);
-        any = true;
-    }
-    if (!any) return std::nullopt;
+        if (!is_plain_component(piece)) return std::nullopt;
+        append_component(out, piece);
+    }
+    if (out.empty()) return std::nullopt;
     return RelPath(std::move(out));
 }
 
 std::optional<RelPath> RelPath::from_stored(std::string_view text) {
-    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::size_t pos = 0;
-    // The "<=" matters for a trailing "/": with "a/", pos reaches 2, the size, and the last round
-    // sees the empty piece that refuses the text.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('/', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(pos, end - pos);
-        if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
-        pos = end + 1;
-    }
+    // An empty text and a leading, doubled or trailing "/" all show up as an empty component.
+    Components components(text);
+    std::string_view piece;
+    while (components.next(piece))
+        if (!is_plain_component(piece)) return std::nullopt;
     return RelPath(std::string(text));
 }
 
@@ -156,11 +200,9 @@
         const std::string& c = a[i];
         // A ".." must be refused here because the prefix test is textual: "/n/../x" begins with
         // "/n" yet lies outside it.
-        if (c == "." || c == ".." || c == "/" || c.find('/') != std::string::npos ||
-            c.find('\0') != std::string::npos || !utils::is_valid_utf8(c))
+        if (!is_plain_component(c) || c.find('/') != std::string::npos || !utils::is_valid_utf8(c))
             return std::nullopt;
-        if (!out.empty()) out.push_back('/');
-        out += c;
+        append_component(out, c);
     }
     return RelPath(std::move(out));
 }
@@ -191,14 +233,10 @@
 
 fs::path RelPath::to_fs(const fs::path& root) const {
     fs::path p = root;
-    std::size_t pos = 0;
-    while (pos <= text_.size()) {
-        std::size_t end = text_.find('/', pos);
-        if (end == std::string::npos) end = text_.size();
-        // A piece holds no "/", so it is appended; an absolute one would replace the root.
-        p /= text_.substr(pos, end - pos);
-        pos = end + 1;
-    }
+    Components components(text_);
+    std::string_view piece;
+    // A piece holds no "/", so it is appended; an absolute one would replace the root.
+    while (components.next(piece)) p /= piece;
     return p;
 }
 
@@ -215,31 +253,19 @@
     return std::string_view(text_).substr(slash + 1);
 }
 
-// The "/" test keeps "ab/c" from counting as within "a"; the size test before it keeps that index
-// in range.
+// Whole components are compared, which keeps "ab/c" from counting as within "a".
 bool RelPath::is_within(const RelPath& other) const {
-    const std::string mine = key();
-    const std::string theirs = other.key();
-    if (mine == theirs) return true;
-    return mine.size() > theirs.size() && mine.compare(0, theirs.size(), theirs) == 0 &&
-           mine[theirs.size()] == '/';
+    return end_of_folder(text_, other.text_).has_value();
 }
 
 // Cuts by components, not by the length of from's text, since two spellings with equal keys can
-// differ in bytes. Moving "A/b/c" from "a/B" to "x": from has depth 1, so two components are
-// skipped, pos goes to 2 and then 4, and "x/" + "c" results.
+// differ in bytes. Moving "A/b/c" from "a/B" to "x": "A" and "b" match, "b" ends at offset 3, and
+// "x" + "/c" results.
 std::optional<RelPath> RelPath::rebase(const RelPath& from, const RelPath& to) const {
-    if (key() == from.key()) return to;
-    if (!is_within(from)) return std::nullopt;
-    // Skip as many components of this path as `from` has.
-    std::size_t skip = from.depth() + 1;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < skip; ++i) {
-        pos = text_.find('/', pos);
-        if (pos == std::string::npos) return std::nullopt;
-        ++pos;
-    }
-    return RelPath(to.text_ + "/" + text_.substr(pos));
+    const auto end = end_of_folder(text_, from.text_);
+    if (!end) return std::nullopt;
+    // The rest is empty when this path is `from` itself and starts with its "/" otherwise.
+    return RelPath(to.text_ + text_.substr(*end));
 }
 
 std::ostream& operator<<(std::ostream& os, const RelPath& p) { return os << p.str(); }
